The staff position editor spells out the saving of a position twice, once for a new position and once for an existing one, and it repeats the table name in both statements and in the check for concurrent changes. A new column or a renamed table has to be kept in step by hand. State the shared parts once, while the SQL sent to the database stays exactly the same.

Button1Click ends in two branches on Tag, and both do the same work. Each calls DataModule6->execute on a template filled with db::quoted(name), db::quoted(description) and department, in that order. The real differences are the statement's wording and the update's trailing id. The table name hrms_staffpos.staffpos is written in both templates and a third time in openExisting, where edited_.open receives it. That third use matters most: EditedRow compares the row's version in the table it is given, so if the save ever went to another table, mayWrite would be guarding the wrong row.

I keep the table name in one file-local constant, kStaffPositions, and use it both for edited_.open and for the save. In Button1Click, Tag selects only the template, and a single execute call fills in the table name and the three values. A new value then needs a placeholder in each template but only one more argument. The constant belongs in this source file, because the table name is a detail of the editor that callers such as TForm26, which passes a position to openExisting, have no need of.

The id needs some care. If it became a fifth argument of the shared arg call, the insert template would have no placeholder for it, and Qt warns about an argument without a placeholder. So I append QString::number(position_id) to the update template before the arg call. This is safe because a decimal number contains no percent sign. I also keep the single arg call with several strings rather than chaining calls: it replaces the placeholders in one pass, so a name that contains "%3" is stored as typed. Chained calls would scan the inserted name again and corrupt it. PostgreSQL could share even the column list through SET (...) = (...), but that would change the text of the update, and I want this to be a pure restructuring.

For a new position with the name Мастер, an empty description and department 7, the present code sends insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)VALUES('Мастер' ,'', 7). The new code builds the same string, including the odd space before the first comma. For an existing position with id 12 and the same values, both versions send UPDATE hrms_staffpos.staffpos SET s_caption='Мастер', s_description='', id_department=7 where id=12. A lookup with no choice still gives department "0" in either statement, since the qMax line stays as it is.

The order of steps also stays: mayWrite can still stop the save before any statement is built, and the refresh of staffpos and Close follow the write. A test should pin down both statements literally, one for each value of Tag, and include a name with an apostrophe and a name with "%3" in it. It is also worth checking that saving an existing position changes only the row with that id.

@@ -20,6 +20,13 @@
 #include <ui/LookupBox.h>
 #include <ui/MessageBox.h>
 #include <windowhelpers/ListActions.h>
+
+namespace {
+
+// The table of the edited row: watched for changes by edited_ and written by Button1Click.
+const QString kStaffPositions = QStringLiteral("hrms_staffpos.staffpos");
+
+}  // namespace
 
 TForm27::TForm27(QWidget* parent) : ui::Form(QStringLiteral("Form27"), parent)
 {
@@ -63,7 +70,7 @@
 {
     Tag = Existing;
     position_id = position.id;
-    edited_.open(*DataModule6->ADO_DB, QStringLiteral("hrms_staffpos.staffpos"), position_id);
+    edited_.open(*DataModule6->ADO_DB, kStaffPositions, position_id);
     Edit1->setText(position.caption);
     Edit2->setText(position.description);
     // The table is opened before setKeyValue, so the lookup can find the position's department
@@ -93,18 +100,16 @@
     QString department = QString::number(qMax<qint64>(p_department->KeyValue(), 0));
     if (!edited_.mayWrite(*DataModule6->ADO_DB))
         return;
-    if (Tag == New) {
-        DataModule6->execute(
-            QStringLiteral("insert into hrms_staffpos.staffpos(s_caption, s_description, "
-                           "id_department)VALUES(%1 ,%2, %3)")
-                .arg(db::quoted(name), db::quoted(description), department));
-    } else {
-        QString id = QString::number(position_id);
-        DataModule6->execute(
-            QStringLiteral("UPDATE hrms_staffpos.staffpos SET s_caption=%1, s_description=%2, "
-                           "id_department=%3 where id=%4")
-                .arg(db::quoted(name), db::quoted(description), department, id));
-    }
+    // Both statements take the same table and values; only the update names a row, so its id is
+    // appended rather than passed to arg.
+    const QString sql = Tag == New
+        ? QStringLiteral("insert into %1(s_caption, s_description, "
+                         "id_department)VALUES(%2 ,%3, %4)")
+        : QStringLiteral("UPDATE %1 SET s_caption=%2, s_description=%3, "
+                         "id_department=%4 where id=")
+              + QString::number(position_id);
+    DataModule6->execute(
+        sql.arg(kStaffPositions, db::quoted(name), db::quoted(description), department));
     // The shared list is refreshed so that TForm26 shows the change when this window closes.
     DataModule6->staffpos->Refresh();
     Close();
